The profile chunk messages do not always keep to the fields that belong to their chunk. The wizard's LoadUserData requests for chunks 2 to 4 carry no username, yet decoding one that has a stray field reports that field as the username. A wizard request with a chunk below 1 is encoded with the username, as if it were chunk 1. UserData with a chunk outside 1 to 4 is encoded with chunk 4's city or town, e-mail, phone and located in. In these cases the fields should be left out, so that encoding and decoding agree. Messages with valid chunks must stay unchanged on the wire.

The rule for LoadUserData is simple: chunk 1 names the member in both families, and the later chunks name it only in the edit window's request. The present code holds this rule in LoadUserData::encode alone, as the condition chunk > 1 together with the NewMember family. LoadUserData::decode does not apply it. It passes m.field(1) into the username whatever the family and chunk are, and its comment relies on that field being absent for the wizard's chunks 2 to 4.

That reliance holds for bodies that our own encode writes, but decode also has to deal with bodies that it did not produce. Take the body NM_LOADUSERDATA-3¦bob. Today it decodes to the NewMember family, chunk 3 and the username "bob". Encoding that value again gives NM_LOADUSERDATA-3 and a separator, without the name. The two directions therefore disagree about what the message contains. The server decodes requests into a variant and can also encode them again, so a decoded request ought to hold only what the message defines. With the rule applied in decode, the same body gives chunk 3 with an empty username.

The condition in encode has a smaller fault of its own. Because it tests chunk > 1, a wizard request with chunk 0 falls through to the branch that writes the username. A LoadUserData for NewMember with chunk 0 and the username "anna" now becomes NM_LOADUSERDATA-0¦anna, although only chunk 1 of the wizard names anyone. Testing for chunk 1 exactly gives NM_LOADUSERDATA-0 and the separator instead. I prefer to state the rule once, in a small file-local function that takes the family and the chunk, and to call it from both encode and decode. Copying a corrected condition into decode would work today, but the two copies could drift apart again.

UserData::encode has the same kind of problem in its switch. Chunks 1 to 3 have their own cases, and the default branch writes cityTown, email, phone and locatedIn for everything else. For the EditProfile family with chunk 5, cityTown "Springfield", email "mail", phone "5550100" and locatedIn "Downtown", the body is EP_USERDATA-5¦Springfield¦mail¦5550100¦Downtown. Those are chunk 4's fields under the number of a chunk that does not exist. I give chunk 4 its own case and let the default branch write the code without fields, so the same input produces EP_USERDATA-5.

I considered returning an empty string for such a chunk, and also clamping the number into the valid range. An empty string is not a message body at all, because a body always starts with its code, and I would have to check how every sender treats one. Clamping would turn a caller's mistake into a valid message for a different chunk, which is worse than the present behaviour. The code alone keeps the normal shape of a reply and still shows the wrong number to anyone who reads the traffic. The receiving side refuses that number in any case, since decoding accepts chunks 1 to ProfileChunkCount only.

The new default branch does introduce one risk. If ProfileChunkCount were raised later, UserData::encode would silently send the new chunk without its fields. ProfileChunkCount is 4 today, so I put a static_assert on that value beside the new function. Whoever adds a chunk then gets a compile error that points to the encode and decode that need extending.

Valid traffic does not change. The wizard's chunk 1 and the edit window's chunks still write and read the username, the wizard's chunks 2 to 4 are still the code and a separator, and UserData's chunk 4 still writes the same four fields in the same order. An edit window request with a chunk outside the range still names the member, because that family names it in every request.

Tests should pin down that NM_LOADUSERDATA-3¦bob decodes with an empty username, while NM_LOADUSERDATA-1¦bob and EP_LOADUSERDATA-3¦bob still give "bob". They should also check that a wizard request with chunk 0 carries no name, and that UserData with chunks 0 and 5 encodes to its code alone. A round trip of chunk 4 with all four fields filled would guard the case that moves out of the default branch.

@@ -6,6 +6,21 @@
 
 using namespace fields;
 
+namespace {
+
+// UserData::encode and UserData::decode are written for exactly these chunks. Another chunk needs
+// its own fields in both.
+static_assert(ProfileChunkCount == 4);
+
+// Whether a LoadUserData request carries the username. Chunk 1 names the member in both families.
+// Any other chunk names it only in the edit window's request; the wizard's is the code alone.
+bool requestNamesMember(ProfileFamily family, int chunk)
+{
+    return chunk == 1 || family == ProfileFamily::EditProfile;
+}
+
+} // namespace
+
 QString LoadCountry::code(ProfileFamily family)
 {
     // Each family code is the prefix followed by the name, for example "EP_LOADCOUNTRY".
@@ -139,7 +154,7 @@
     const QString code = LoadUserData::code(family, chunk);
     // For example, the wizard's chunk 3 is "NM_LOADUSERDATA-3" and a separator. The edit window's
     // chunk 3 is "EP_LOADUSERDATA-3", a separator and the username.
-    if (chunk > 1 && family == ProfileFamily::NewMember) {
+    if (!requestNamesMember(family, chunk)) {
         return request(code);
     }
     return request(code, {username});
@@ -160,9 +175,12 @@
         return reply(code, {p.country});
     case 3:
         return reply(code, {p.provState});
-    // Any chunk other than 1 to 3 is written as chunk 4, not only 4 itself.
+    case 4:
+        return reply(code, {p.cityTown, p.email, p.phone, p.locatedIn});
+    // There is no such chunk, so it has no fields to write. The code goes alone, and
+    // UserData::decode refuses it.
     default:
-        return reply(code, {p.cityTown, p.email, p.phone, p.locatedIn});
+        return reply(code);
     }
 }
 
@@ -218,8 +236,12 @@
     if (!numbered) {
         return std::nullopt;
     }
-    // Field 1 is read even for the wizard's chunks 2 to 4, where it is absent and so empty.
-    return LoadUserData{numbered->first, numbered->second, m.field(1)};
+    LoadUserData load{numbered->first, numbered->second, {}};
+    // The wizard's chunks 2 to 4 name no member, so a stray field there is not read as a username.
+    if (requestNamesMember(load.family, load.chunk)) {
+        load.username = m.field(1);
+    }
+    return load;
 }
 
 std::optional<UserData> UserData::decode(const WireMessage& m)
